When a golden replay stops matching its recorded hashes, or the drawn play differs from the undrawn one, the failure prints only two rows of large numbers. Nothing says which frame the plays part at or what the battle was doing there, so the search for the cause starts blind. A hash mismatch should name the frame of the first differing hash and of the last one in common, with a short summary of the battle at each. Recording the scripts should likewise say where the new play leaves the old hashes, or that it does not.

A golden replay boils a whole battle down to a vector of 64-bit digests. The loop in `play` pushes `battle->stateHash()` whenever a battle exists and the director's frame is a multiple of `HASH_EVERY`, and the parameterised test compares that vector with the recorded one. This is a good detector and a poor witness. It reports that something changed, but a digest carries no trace of what it was computed from.

At present a mismatch goes through a bare `EXPECT_EQ(quiet.hashes, c.hashes)`, so the message consists of two lists of huge integers. A developer has to compare them by eye to find the first pair that differs. Even then the position in the list is not a frame number, because hashes start only once the battle exists, and the screens before it use up some frames first.

The frame is the useful piece of information. The input scripts are keyed by the director's frame, so knowing that the plays agree at one checkpoint and disagree at the next bounds the search to one `HASH_EVERY` interval of the script. The loop has `game.frame()` in hand at the moment it takes each hash and simply discards it, which is the cause of the awkwardness.

I therefore want `play` to keep a small `Checkpoint` beside every hash: the frame, the wave, the star points, the number of enemies, of bullets on both sides and of pickups, and whether the battle is paused or over. `MainLayer` already offers public read accessors for all of these but the frame, since the tests and the bot are meant to read them. Nothing in the game has to change for this.

Reading the state must not disturb what is being measured. The accessors I use are const and I only read counts and flags through them, and the checkpoint is taken right after the hash from the same battle in the same frame. The hash values, the frames they are taken at and the steering of the play all stay as they are, so the recorded hashes remain valid.

I considered putting the hash inside the checkpoint and dropping the separate vector. The recorded data is a plain vector of hashes, though, and the test compares it directly with `Replay::hashes`, so merging the two would force a conversion at every comparison. Two vectors filled together in one block, with the same index meaning the same moment, are simpler. The comment on the new field states that correspondence.

Another option is to record the summaries next to the golden hashes, so that a failure could show the expected battle as well. That would make the recorded data several times larger and would duplicate what the digest already covers. The frame plus the state of the present run is enough to begin an investigation, so I leave the recorded format alone.

The search for the parting point belongs in one function, `whereItParts`, which takes a `Replay` and the expected hashes. It uses the four-iterator form of `std::mismatch`, because the two vectors may differ in length and the three-iterator form would read past the end of a shorter second one. The number of leading hashes in common then decides which sentence to produce.

There are four cases. Equal vectors give an empty string. A play that runs out of hashes while all of its own match is described as ending early, and one with extra hashes as going on past the expected ones. Otherwise the first differing hash is named with its checkpoint. When at least one hash is shared, the last common checkpoint follows, and that index is always valid because it is below the length of the play's own list.

Take a play with hashes 11, 22, 33 at frames 600, 900 and 1200, and expected hashes 11, 99, 33. Today the assertion prints both lists and stops there. With the new message it also says that hash 2 is the first to differ, at frame 900 with that frame's summary, and that the last hash in common is at frame 600. The third hash happens to agree again and is rightly ignored, since only the first difference matters.

With expected hashes 11, 22, 33, 44 the same play has no differing element, it only ends early. The message then reads that the play ends after 3 of 4 hashes, and gives frame 1200 as the last one in common. If the very first hash differs, the second half of the sentence is omitted, because there is no shared checkpoint to point at.

The comparison of the drawn play with the undrawn one deserves more. Both runs happen in the same test, so both have checkpoints, and calling the function once in each direction shows the two battles at the same parting point. A differing count of bullets or pickups there is a direct hint at what drawing has influenced. If the counts agree, the difference lies in something finer such as a position, and the frame still narrows it down.

The recorder benefits from the same sentence. Someone who records after a change to the battle's rules wants to know whether the play was affected at all and from which frame. After the list of hashes it now prints where the new play leaves the ones held in the table, or that the hashes are as before. The hash list itself keeps its format, so pasting it works as it does today.

The wording is only exercised when something fails or the scripts are recorded, which is exactly when a wrong index would mislead, so it needs a test of its own. A hand-made `Replay` with three checkpoints covers equal lists, a difference in the middle and at the start, and a list that is too short or too long on either side. A second test pins the summary text, including the paused and finished flags. Neither boots the game, so they should cost next to nothing beside the replays. The existing checks keep their conditions and only gain a message on failure.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,8 +42,19 @@
 constexpr int MAX_FRAMES = 60 * 60 * 5;
 constexpr int DRAW_EVERY = 3; // often enough that any effect of drawing on the play would show
 
+// The battle in brief where a hash was taken, so that a failure can say where two plays part.
+struct Checkpoint {
+    int frame = 0; // the director's, as in the input scripts
+    int wave = 0;
+    int starPoints = 0;
+    std::size_t enemies = 0, playerBullets = 0, enemyBullets = 0, pickups = 0;
+    bool paused = false;
+    bool levelOver = false;
+};
+
 struct Replay {
     std::vector<std::uint64_t> hashes;
+    std::vector<Checkpoint> checkpoints; // one for each hash, same index
     int frames = 0;
     bool won = false; // the win screen settled the level
     int coins = 0;
@@ -74,6 +86,47 @@
     } else if (auto* start = shown(game, "btn_start")) {
         bot.tapAt(centre(start));
     }
+}
+
+Checkpoint checkpointOf(const MainLayer& battle, int frame) {
+    Checkpoint c;
+    c.frame = frame;
+    c.wave = battle.waveIndex();
+    c.starPoints = battle.starPoints();
+    c.enemies = battle.enemyLayer()->getChildrenCount();
+    c.playerBullets = battle.playerBullets().size();
+    c.enemyBullets = battle.enemyBullets().size();
+    c.pickups = battle.rewards().size();
+    c.paused = battle.paused();
+    c.levelOver = battle.levelOver();
+    return c;
+}
+
+std::string describe(const Checkpoint& c) {
+    std::ostringstream out;
+    out << "frame " << c.frame << " (wave " << c.wave << ", " << c.starPoints << " star points, " << c.enemies
+        << " enemies, " << c.playerBullets << " player bullets, " << c.enemyBullets << " enemy bullets, "
+        << c.pickups << " pickups" << (c.paused ? ", paused" : "") << (c.levelOver ? ", level over" : "")
+        << ")";
+    return out.str();
+}
+
+// Where the play first leaves the `expected` hashes, in words; empty when it does not.
+std::string whereItParts(const Replay& r, const std::vector<std::uint64_t>& expected) {
+    const auto differs =
+        std::mismatch(r.hashes.begin(), r.hashes.end(), expected.begin(), expected.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - r.hashes.begin());
+    if (shared == r.hashes.size() && shared == expected.size()) return "";
+    std::ostringstream out;
+    if (shared == r.hashes.size())
+        out << "the play ends after " << shared << " of " << expected.size() << " hashes";
+    else if (shared == expected.size())
+        out << "the play goes on past the " << shared << " expected hashes, at "
+            << describe(r.checkpoints[shared]);
+    else
+        out << "hash " << shared + 1 << " is the first to differ, at " << describe(r.checkpoints[shared]);
+    if (shared > 0) out << "; the last hash in common is at " << describe(r.checkpoints[shared - 1]);
+    return out.str();
 }
 
 // Plays one level: either the bot (recording into `lines`) or the script's events; `draw` renders every
@@ -111,7 +164,10 @@
         if (draw && f % DRAW_EVERY == 0) game.draw();
         MainLayer* battle = bot.battle();
         if (battle) seenBattle = true;
-        if (battle && game.frame() % HASH_EVERY == 0) r.hashes.push_back(battle->stateHash());
+        if (battle && game.frame() % HASH_EVERY == 0) {
+            r.hashes.push_back(battle->stateHash());
+            r.checkpoints.push_back(checkpointOf(*battle, static_cast<int>(game.frame())));
+        }
         // Past the battle, on to the win screen and its settlement.
         if (seenBattle && !battle && game.scene() && game.scene()->getChildByTag(IndexScene::TAG_CONTENT)) {
             r.won = dataUser::getLevels().find(level) && dataUser::getLevels().find(level)->star > 0;
@@ -166,12 +222,43 @@
     ASSERT_FALSE(script.empty());
     const Replay quiet = play(c.level, &script, nullptr, false);
     const Replay drawn = play(c.level, &script, nullptr, true);
-    EXPECT_EQ(quiet.hashes, c.hashes);
-    EXPECT_EQ(drawn.hashes, quiet.hashes);
+    EXPECT_EQ(quiet.hashes, c.hashes) << whereItParts(quiet, c.hashes);
+    EXPECT_EQ(drawn.hashes, quiet.hashes) << "drawn: " << whereItParts(drawn, quiet.hashes)
+                                          << "\nnot drawn: " << whereItParts(quiet, drawn.hashes);
     EXPECT_GT(quiet.hashes.size(), 3u);
     EXPECT_TRUE(quiet.won);
     EXPECT_TRUE(drawn.won);
 }
+
+// What a failed replay says: the checkpoints around the first hash that differs.
+TEST(GoldenReport, NamesTheCheckpointsAroundTheFirstDifference) {
+    Replay r;
+    r.hashes = {11, 22, 33};
+    for (int frame : {600, 900, 1200}) {
+        Checkpoint c;
+        c.frame = frame;
+        r.checkpoints.push_back(c);
+    }
+    const std::string first = describe(r.checkpoints[0]), second = describe(r.checkpoints[1]),
+                      third = describe(r.checkpoints[2]);
+    const std::string common = "; the last hash in common is at ";
+    EXPECT_EQ(whereItParts(r, {11, 22, 33}), "");
+    EXPECT_EQ(whereItParts(r, {11, 99, 33}), "hash 2 is the first to differ, at " + second + common + first);
+    EXPECT_EQ(whereItParts(r, {99, 22, 33}), "hash 1 is the first to differ, at " + first);
+    EXPECT_EQ(whereItParts(r, {11, 22}),
+              "the play goes on past the 2 expected hashes, at " + third + common + second);
+    EXPECT_EQ(whereItParts(r, {11, 22, 33, 44}), "the play ends after 3 of 4 hashes" + common + third);
+}
+
+TEST(GoldenReport, DescribesTheBattleInBrief) {
+    Checkpoint c{900, 2, 35, 4, 12, 7, 3, false, false};
+    const std::string brief = "frame 900 (wave 2, 35 star points, 4 enemies, 12 player bullets, "
+                              "7 enemy bullets, 3 pickups";
+    EXPECT_EQ(describe(c), brief + ")");
+    c.paused = c.levelOver = true;
+    EXPECT_EQ(describe(c), brief + ", paused, level over)");
+}
+
 // The game binary, given the same script, seed and clock, plays the same game: the level is won with the
 // same coins in the same number of frames.
 TEST(GoldenBinary, TheGameItselfReplaysLevelOneFromTheSplash) {
@@ -224,6 +311,8 @@
         for (std::size_t i = 0; i < r.hashes.size(); ++i)
             std::printf("%s%lluull", i ? ", " : "", static_cast<unsigned long long>(r.hashes[i]));
         std::printf("}\n");
+        const std::string change = whereItParts(r, c.hashes);
+        std::printf("%s: %s\n", c.name, change.empty() ? "the hashes are as before" : change.c_str());
     }
 }
 
